The mixer loses part of some clips. Only the first two channels of a clip are read, so the centre and rear channels of a surround clip are never heard. A stereo clip on a positioned voice also loses whichever side the pan turns away from, and a sound recorded on one side can vanish. We want clips of three to eight channels folded down to stereo within full scale, even if their front pair gets quieter; the bass-effects channel may stay out. Stereo and surround clips should narrow towards mono as spatial blend rises. Mono clips and unpositioned stereo clips must sound as they do now.

The inner loop of `VoiceMixer::mix` reads a clip in a fixed way. It takes `s[size_t(a) * channels]` for the left ear and, when `channels > 1`, `s[size_t(a) * channels + 1]` for the right ear. The stride is correct for any channel count, so a surround clip plays at the right speed. However, channels from index 2 upwards are stepped over and never reach `out`.

A six-channel clip shows the effect. In WAV order its channels are front left, front right, centre, bass effects, rear left and rear right. Take a frame that holds 0.5 in the centre and 0 elsewhere, as speech often does. The present lines read 0 for `l0` and 0 for `r0`, so the voice adds nothing to either ear.

The second loss comes from how the pan is applied. The left sample is multiplied only by `pan.left` and the right sample only by `pan.right`. The header describes `spatialGain` as a distance fall-off and an equal-power pan, and such a pan brings the far ear down to about 0 at the extremes. For a mono clip this is right, because both ears carry the same signal. For a stereo clip, one whole channel disappears.

Suppose a fully positioned voice is hard right, with `pan.left` at 0 and `pan.right` at about 1.414, and `gain` is 1. A stereo frame with 0.4 on the left and 0 on the right gives 0.4 times 0 and 0 times 1.414 today, which is silence. The sound is close to the listener and still cannot be heard, only because of the side it was recorded on.

Both losses have one cause: the loop assumes that channel 0 is the left ear and channel 1 is the right ear, and that nothing else exists. I therefore want one step that says how much each clip channel gives to each ear, placed before the voice's gain and pan. `StereoGain` already is a pair of left and right factors, so I use it for each channel instead of introducing another pair type.

The factors come from a small table per channel count, in the order a WAV file stores the channels. The front pair goes straight to its ears, and the centre goes to both ears at about 0.7071. Each rear or side channel goes to its own ear at the same factor. The bass-effects channel gets 0, because stereo fold-downs customarily omit it and adding it mostly uses up headroom.

Summing channels can exceed full scale. In the six-channel layout each ear totals 1 + 0.7071 + 0.7071, about 2.414, so a loud clip would run into the final clamp by itself. I divide the factors by the larger ear total when that total is above 1. The cost is that the front pair of such a clip drops to about 0.414 of its present level. I prefer that to distortion on loud passages, and a source's volume is still there to set the balance.

With that scaling, the centre factor in the six-channel layout becomes about 0.293. The frame with 0.5 in the centre then gives about 0.146 in each ear for an unpositioned voice at `gain` 1, where it gives 0 today. Mono and stereo layouts total exactly 1 per ear, so their scale is 1.

For the positioned case I move each channel's two factors towards their average by the clamped `spatialBlend`. At blend 0 a stereo channel keeps 1 and 0. At blend 0.5 it has 0.75 and 0.25, and at blend 1 it has 0.5 and 0.5. The hard-right frame above then gives 0.2 to both ears before the pan and about 0.283 in the right ear after it, so the sound is audible and comes from the correct side.

I considered switching to mono as soon as the blend is above 0. That would make the stereo image collapse abruptly when a game moves the blend up from 0. A gradual move fits better, since the header says the spatial gains are themselves blended by the spatial blend. Changing `spatialGain` instead would not help, because it returns one gain per ear and has no means of moving the left channel into the right ear.

Unaffected voices need care, because the mixer has its own tests that compare sample values. A mono clip has the factors 1 and 1, whose average is 1, so the blend leaves them alone and each ear gets the interpolated sample times 1. An unpositioned stereo clip adds its own channel times 1 and the other channel times 0. The later multiplication by `gain` and the pan keeps its order, so these results stay as they are for ordinary sample values. A stereo clip with equal channels is also unchanged when positioned, because two halves of the same sample add up to that sample.

Channel counts outside the tables need a defined answer. For more than eight channels I know no customary order, so such clips keep playing their first two channels, and those now narrow with the blend as in a stereo clip. A count of 1 or less uses the mono table, which reads a single sample per frame as the present code does. The number of channels read never exceeds the clip's own count when that count is at least 1, so the reads stay inside the frame.

The factors are computed once per voice in each call, before the frame loop, and they sit in a fixed-size array, so they need no heap allocation. Inside the loop, the cost grows with the number of channels, which is small next to the rest of the mix for mono and stereo clips. The interpolation between frames `a` and `b` by `t` stays the same and is simply done for each channel. Cursors and the looping position do not depend on channels, so none of that has to change, and neither does the public interface.

A test should pin down a six-channel clip with signal only in the centre, expecting equal, non-zero output in both ears. A second should play a six-channel clip with every channel at 1 and expect no ear above 1. A third should place a stereo clip with signal only on the left hard right at blend 1 and expect sound in the right ear. Finally, an unpositioned stereo clip should still keep its two channels apart, and a mono clip should give the same samples as before.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -19,10 +21,74 @@
 // Queued ahead of the frame: enough to ride out one slow frame without a gap.
 constexpr float kLeadSeconds = 0.05f;
 
+// What each speaker of a clip's layout gives the two ears. Centre and rear come in at half power; the
+// bass-effects channel stays out, as is usual when surround is folded down to stereo.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoGain kFrontLeft{1, 0}, kFrontRight{0, 1};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kRearLeft{kHalfPower, 0}, kRearRight{0, kHalfPower};
+constexpr StereoGain kBassEffects{0, 0};
+
+// The layouts by channel count, each in the order a WAV file stores its channels.
+constexpr size_t kMaxChannels = 8;
+constexpr StereoGain kMono[] = {{1, 1}};
+constexpr StereoGain kStereo[] = {kFrontLeft, kFrontRight};
+constexpr StereoGain kThree[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr StereoGain kQuad[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr StereoGain kFive[] = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+constexpr StereoGain kFiveOne[] = {kFrontLeft, kFrontRight, kCentre, kBassEffects, kRearLeft, kRearRight};
+// The fifth channel is the rear centre.
+constexpr StereoGain kSixOne[] = {kFrontLeft, kFrontRight, kCentre,   kBassEffects,
+                                  kCentre,    kRearLeft,   kRearRight};
+// Rear pair, then side pair.
+constexpr StereoGain kSevenOne[kMaxChannels] = {kFrontLeft, kFrontRight, kCentre,   kBassEffects,
+                                                kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+// The gains of a clip's channels, in the clip's own order; the first `count` are in use.
+struct ChannelFold {
+    std::array<StereoGain, kMaxChannels> gains{};
+    size_t count = 0;
+};
+
 double wrap(double position, double length) {
     if (length <= 0) return 0;
     double p = std::fmod(position, length);
     return p < 0 ? p + length : p;
+}
+
+std::span<const StereoGain> channelLayout(int channels) {
+    if (channels <= 1) return kMono;
+    switch (channels) {
+        case 3: return kThree;
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kFiveOne;
+        case 7: return kSixOne;
+        case 8: return kSevenOne;
+        default: return kStereo;  // beyond eight there is no customary order: the first two alone
+    }
+}
+
+// A clip's channels brought down to two ears, scaled so that no clip passes full scale by the folding.
+// As the voice takes a place in the world its channels draw together into one point; the pan would
+// otherwise silence the side that faces away.
+ChannelFold foldChannels(int channels, float spatialBlend) {
+    const std::span<const StereoGain> layout = channelLayout(channels);
+    float left = 0, right = 0;
+    for (const StereoGain& g : layout) {
+        left += g.left;
+        right += g.right;
+    }
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    const float blend = engine::math::clamp01(spatialBlend);
+    ChannelFold fold;
+    fold.count = layout.size();
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const float l = layout[c].left * scale, r = layout[c].right * scale;
+        const float middle = (l + r) / 2;
+        fold.gains[c] = {l + (middle - l) * blend, r + (middle - r) * blend};
+    }
+    return fold;
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
         const std::vector<float>& s = clip->samples();
         const int channels = clip->channels();
         const int count = clip->frames();
+        const ChannelFold fold = foldChannels(channels, v.spatialBlend);
         // Positions in clip frames, each from the start rather than summed step by step, so a voice
         // ends on the frame it should.
         const double from = at * clip->frequency();
@@ -75,15 +142,20 @@
                 ended = true;
                 break;
             }
-            // Linear interpolation between the two nearest sample frames.
+            // Linear interpolation between the two nearest sample frames, channel by channel.
             const int a = std::min(int(f), count - 1);
             const int b = v.loop ? (a + 1) % count : std::min(a + 1, count - 1);
             const float t = float(f - a);
-            const float l0 = s[size_t(a) * channels], l1 = s[size_t(b) * channels];
-            const float r0 = channels > 1 ? s[size_t(a) * channels + 1] : l0;
-            const float r1 = channels > 1 ? s[size_t(b) * channels + 1] : l1;
-            out[2 * i] += (l0 + (l1 - l0) * t) * gain * pan.left;
-            out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain * pan.right;
+            const size_t frameA = size_t(a) * channels, frameB = size_t(b) * channels;
+            float left = 0, right = 0;
+            for (size_t c = 0; c < fold.count; ++c) {
+                const float x0 = s[frameA + c], x1 = s[frameB + c];
+                const float x = x0 + (x1 - x0) * t;
+                left += x * fold.gains[c].left;
+                right += x * fold.gains[c].right;
+            }
+            out[2 * i] += left * gain * pan.left;
+            out[2 * i + 1] += right * gain * pan.right;
         }
         at = (from + double(frames) * step) / clip->frequency();
         if (v.loop) at = wrap(at, length);
